The turn arrow's 32-frame cycle test runs with a single bearing, 0x2000, so the slide for bearings with the sign bit set is never followed frame by frame. Cover that side's full cycle too, and check the arrow counter after every frame. Where no arrow is drawn, the single-call cases should also confirm that the routine leaves memory outside its stack alone.

TurnArrowCycleOf32Frames sets BEARING to 0x2000 once, resets ARROW_X to 600 before each of 33 calls, and compares the x word of the appended entry with 600 plus 8 for every four frames. It follows only the side where x grows. ARROW_COUNT is read once, after the last call, so a counter that takes a wrong step and still ends at 1 is noticed only if it also shifts one of the x values.

The single-call test does exercise both signs, since its expected width depends on `k.bearing & 0x8000`. However, each of its cases sets up one call and checks one result. The property I want is the sequence: the arrow holds for four frames, moves by 8, and returns to its start after counter 31. The cycle test already has the right loop for this, so I run that loop over two sides rather than write a second test with the same body. The sides differ in three values: bearing, starting x and signed step. They are 0x2000, 600 and 8 for the existing side, and 0xE000, 424 and -8 for the other. Each side gets its own setup call, so the second cycle should start from a fresh board with the counter at 0, just as the first does.

For bearing 0x2000 the expected values stay as they are: frame 4 gives 608, frame 31 gives 656 and frame 32 gives 600 again. At present no frame-by-frame expectation exists for 0xE000. With the new loop, frame 4 must give 424 - 8 = 416, frame 31 must give 424 - 56 = 368, and frame 32 must be back at 424. The product with the negative step is computed as an int and every expected x stays positive, so the comparison with the uint16_t entry word needs no cast.

I also record ARROW_COUNT after each call and expect `(f + 1) % 32`. That is 1 after the first frame, 0 after frame 31 and 1 after frame 32. The last of these is the value the test checks today, so the old final check is kept as part of a stronger one. A failure then names the frame where the counter goes wrong, and the trace message names the bearing.

In the single-call test, a case that draws nothing checks the list, ARROW_X, ARROW_COUNT and the instruction count. A write to any other address would pass, and so would a rewrite of ARROW_X with the same value. The fixture's `written()` collects every address written outside the driver's stack slots, so for those cases I expect an empty set. I limit this to the undrawn cases. An exact set for a drawn arrow would also have to name every word the drawing path touches, and that should first be checked against the routine itself.

@@ -142,26 +142,38 @@
         std::vector<entry> want;
         if (k.drawn) want.push_back(ent(983, k.want_x, 280, k.bearing & 0x8000 ? 48 : 0x8030, 64, 63));
         expect_appended(2, want);
+        if (!k.drawn) EXPECT_EQ(written(), std::set<uint32_t>{});
         EXPECT_EQ(w(ARROW_X), k.want_x);
         EXPECT_EQ(w(ARROW_COUNT), k.count_after);
         EXPECT_EQ(r.insns, k.insns);
     }
 }
 
-// A full cycle with the x word set afresh each frame: 600, 600, 600, 600,
-// 608 ... 656, then 600 again after counter 31.
+// A full cycle on either side with the x word set afresh each frame: 600,
+// 600, 600, 600, 608 ... 656, then 600 again after counter 31; with the
+// bearing's sign bit set 424 down to 368 in the same steps, then 424 again.
 TEST(SlaveSightParts, TurnArrowCycleOf32Frames) {
-    setup({ARROW});
-    st::set_w(BEARING, 0x2000);
-    std::vector<uint16_t> xs;
-    for (int f = 0; f < 33; f++) {
-        list_at(0);
-        set_w(ARROW_X, 600);
-        run(ARROW);
-        xs.push_back(entry_at(0).x);
-    }
-    for (int f = 0; f < 33; f++) EXPECT_EQ(xs[f], 600 + 8 * ((f % 32) / 4)) << f;
-    EXPECT_EQ(w(ARROW_COUNT), 1);
+    struct {
+        uint16_t bearing, x;
+        int step;
+    } sides[] = {{0x2000, 600, 8}, {0xE000, 424, -8}};
+    for (const auto& s : sides) {
+        SCOPED_TRACE(testing::Message() << std::hex << s.bearing);
+        setup({ARROW});
+        st::set_w(BEARING, s.bearing);
+        std::vector<uint16_t> xs, counts;
+        for (int f = 0; f < 33; f++) {
+            list_at(0);
+            set_w(ARROW_X, s.x);
+            run(ARROW);
+            xs.push_back(entry_at(0).x);
+            counts.push_back(w(ARROW_COUNT));
+        }
+        for (int f = 0; f < 33; f++) {
+            EXPECT_EQ(xs[f], s.x + s.step * ((f % 32) / 4)) << f;
+            EXPECT_EQ(counts[f], (f + 1) % 32) << f;
+        }
+    }
 }
 
 // cmpi.w #24,$901D80 / tst.w $901C2E: two frame sprites from the ROM list
